Cancelling on the system menu still changes things. Cancelling a file dialog on the print, analysis or bookmark tab replaces the label with the last file picked there, or with nothing, even when it showed a default or a history choice. Cancelling the back-side dialog prints the front on both sides. A run cancelled at a question still enters the pdat history, and 解析実行 empties the log view even when no analysis starts. After a cancel the labels should stay as they were and nothing should be printed. The history and the log view should change only when a run is really made.

The common fault is that the menu does not treat a cancel as an answer of its own. Each dialog returns an optional path, and the present code uses it only to decide whether to update a remembered value or the back side. After that it goes on as if the user had chosen something. The run buttons do the same one level up: they call RunPrint and then act as though a run had been made.

In ChooseData the single-file branch keeps a static thread_local string named last. A choice updates it, a cancel does not, and set_both then writes it to Label1 and Label4 in either case. This works only while last matches the labels. It does match at first, because last and both labels are still empty. It no longer matches once something other than this dialog has filled the labels, and clicking Label1 opens the pdat history, whose choice fills both of them.

An example shows the effect. Suppose the user picked C:\qel\a.pdat in the dialog earlier and then took C:\qel\b.pdat from the history, so both labels show b.pdat. The user presses データ選択 and cancels. Today last still holds a.pdat, both labels silently go back to it, and the next run uses the wrong file. With the new code the dialog gives an empty path, set_both is not called, and the labels keep C:\qel\b.pdat.

The three selection buttons of the bookmark tab share this pattern, each with its own last. Their labels start with default paths, so the loss is easier to see: open the PDF selection, cancel it, and the default in Label8 becomes an empty text. The bookmark test then gets an empty path. The remembered string also outlives the menu, because it is static, so a cancel on a newly built menu can bring back a path chosen on an earlier one.

The folder branch of ChooseData already does the right thing, since it calls set_both only inside the if. That is the behaviour I want everywhere. The label itself holds the last valid choice, so no second copy is needed. I therefore drop the static strings instead of trying to keep them in step with the history and the folder choice, which would need an update at every place that writes a label.

I put the rule in two small functions in the anonymous namespace. One shows the dialog and returns the CP932 path, or an empty string after a cancel. The other uses it to fill one label, and leaves the label alone when the path is empty. An empty string is enough as the signal, because an empty path is no usable choice for any of these callers. It also means that a dialog that accepts with an empty name counts as a cancel, and an optional result would have needed a second test for that.

The back side of the old double-sided command needs a different outcome. CheckBox19 is the setting that says the back is the same as the front, and the dialog opens only when that box is off. The user has therefore asked for a different back page. Today back starts as data and stays so after a cancel. With C:\qel\a.pdat as the data, the entry list becomes that quoted path twice, and paper is printed that nobody asked for.

In the new code a cancel there returns from RunPrint before anything is handed to PrintMain. I considered asking whether to print the front twice, but that would be one more question about something CheckBox19 already expresses. With the box checked nothing changes: back is still data and the entry list is still the same path twice. A chosen back file also goes into the list as before.

The history problem lies in the two button handlers. Each calls RunPrint and then AddHistory without knowing whether RunPrint got as far as printing. RunPrint can stop early: the warning for the folder commands ends the run when it is cancelled, and the back-side dialog now does so too. In each case the history would gain a file that was neither printed nor analysed.

Returning a bool from RunPrint would be the obvious way to tell the handlers, but its void return type is declared in the header, and this change should stay inside the source file. Calling AddHistory at the end of RunPrint is simpler anyway, because that point is reached only after PrintMain has returned. The order stays the same for a completed run: PrintMain, then hiding the progress form, then the history entry. A run that PrintMain itself reports as failed is still recorded, as it is today, because the user did start it.

For this, RunPrint needs the data of both modes in one variable. I read it once before the mode branch, from Label1 for a print and from Label4 for an analysis, and use it both for the entry list and for the history. The analysis entry stays unquoted, as now. RunPrint is public and can be called without the buttons' check for an empty label, so I add to the history only when the data is not empty.

The analysis button has one more effect that comes too early. It sets RichEdit1 to an empty text before it looks at Label4, so pressing it without data, or cancelling at a question, throws away the log on view. Any changes typed into that view and not yet saved probably go with it. The present comment describes the clearing for a refused run as intended, but an empty view after a run that never took place tells the user nothing. I move the clearing into RunPrint, directly before PrintMain and only for mode 1, so a real analysis still starts with an empty view.

Existing callers keep what they rely on. No signature changes, the start folders passed to the dialogs are the same, and the messages about missing data keep their texts. One difference for code that calls RunPrint directly is that a completed run now writes the history entry itself. That is why the handlers must stop doing it, since otherwise each run would be entered twice or moved about needlessly.

A test should fill Label1 and Label4 with a path, cancel データ選択 and expect both texts unchanged, and do the same with the defaults of Label8, Label9 and Label10. It should also choose the double-sided old command with CheckBox19 off, cancel the back-side dialog, and expect no print and no history entry. For the analysis, text placed in RichEdit1 should survive a press of 解析実行 with an empty Label4 and be gone after a run that was made. A completed run should leave its data in the history, which guards against losing the entry while moving the call.

@@ -90,6 +90,20 @@
     QFont f = qt_widget(c)->font();
     f.setPixelSize(px);
     qt_widget(c)->setFont(f);
+}
+
+// Shows a path dialog and returns the chosen path (CP932). A cancel gives an empty string, as
+// does an empty answer, so callers have one case to test for "nothing chosen".
+std::string ask_path(plat::win::HWND owner, const plat::ui::PathDialog& d) {
+    auto chosen = plat::ui::path_dialog(owner, d);
+    return chosen ? *chosen : std::string();
+}
+
+// Lets the user choose the path a label shows. After a cancel the label keeps its text, whether
+// that is a default or an earlier choice.
+void choose_into(plat::ui::Control& label, plat::win::HWND owner, const plat::ui::PathDialog& d) {
+    const std::string path = ask_path(owner, d);
+    if (!path.empty()) label.set_text(cp932_to_utf8(path));
 }
 
 // The keys F1 to F3 of the log viewer, wherever they are pressed.
@@ -378,14 +392,13 @@
     // The label holds the chosen data; printing with an empty label is refused before anything
     // runs.
     s.add(ControlKind::button, "Button13", {752, 8, 120, 27}, "印刷実行", tab).on_click([this] {
-        const std::string data = screen_->at("Label1").text();
-        if (data.empty()) {
+        if (screen_->at("Label1").text().empty()) {
             Say("印刷するPDATデータファイルを選択してください");
             return;
         }
+        // RunPrint enters the data in the history itself, since only it knows whether the run
+        // was made or cancelled.
         RunPrint(0);
-        // The history gets the data only after the print run has returned.
-        AddHistory(job_.historyPath, utf8_to_cp932(data));
     });
     auto& l1 = s.add(ControlKind::label, "Label1", {8, 40, 985, 20}, "", tab);
     qt_widget(l1)->setStyleSheet("QLabel { background: white; border: 1px solid gray; }");
@@ -481,18 +494,17 @@
     if (!for_print || kind.index() <= 1) {
         plat::ui::PathDialog d{plat::ui::PathDialogKind::open, "データ選択", SetDialogFolder("OpenDialog1"), "",
                                "pdat|*.pdat|全て|*.*"};
-        // The dialog keeps its last file name: a cancel leaves the labels at that name.
-        static thread_local std::string last;
-        // The last choice is kept per thread for the process; a cancel before any choice writes
-        // empty labels.
-        if (auto chosen = plat::ui::path_dialog(hwnd(), d)) last = *chosen;
-        set_both(cp932_to_utf8(last), cp932_to_utf8(last));
+        // A cancel leaves both labels as they are; their text may come from the history rather
+        // than from this dialog.
+        const std::string file = cp932_to_utf8(ask_path(hwnd(), d));
+        if (!file.empty()) set_both(file, file);
         return;
     }
     plat::ui::PathDialog d{plat::ui::PathDialogKind::folder, "フォルダ選択", "", "", ""};
     // A folder fills only the print label; the analysis label is cleared, since the analysis needs
-    // a single file.
-    if (auto chosen = plat::ui::path_dialog(hwnd(), d)) set_both(cp932_to_utf8(*chosen), "");
+    // a single file. A cancel leaves both labels here too.
+    const std::string folder = cp932_to_utf8(ask_path(hwnd(), d));
+    if (!folder.empty()) set_both(folder, "");
 }
 
 // Joins the numbers of the checked boxes named prefix1..prefixcount; with 1, 3 and 5 checked the
@@ -536,18 +548,22 @@
     const int kind = s.at("ComboBox1").index();
     // Quotes a path so a space in it survives the comma-separated list.
     auto q = [](const std::string& x) { return "\"" + x + "\""; };
+    // The data of the run: the print tab's label for a print, the analysis tab's for an analysis.
+    // It makes up the entry list and, once the run was made, the history entry.
+    const std::string data = utf8_to_cp932(s.at(mode == 0 ? "Label1" : "Label4").text());
     std::string entries;
     if (mode == 0) {
         r.alog = 0;
-        const std::string data = utf8_to_cp932(s.at("Label1").text());
         switch (kind) {
-        // Double-sided old command: front and back; the back is the same data unless CheckBox19 is
-        // off and a back file is chosen. Cancelling that dialog prints the front on both sides.
+        // Double-sided old command: front and back. The back is the same data while CheckBox19 is
+        // checked; otherwise the user chooses a back file, and cancelling that dialog stops the
+        // run before anything is printed.
         case 1: {
             std::string back = data;
             if (!s.at("CheckBox19").checked()) {
                 plat::ui::PathDialog d{plat::ui::PathDialogKind::open, "裏面データ選択", SetDialogFolder("OpenDialog6"), "", ""};
-                if (auto chosen = plat::ui::path_dialog(hwnd(), d)) back = *chosen;
+                back = ask_path(hwnd(), d);
+                if (back.empty()) return;
             }
             entries = q(data) + "," + q(back);
             break;
@@ -571,7 +587,7 @@
         r.filters[4] = CheckedNumbers("font", 2);
         r.filters[5] = CheckedNumbers("Pimage", 1);
         r.jpeg = 1;
-        entries = utf8_to_cp932(s.at("Label4").text());
+        entries = data;
     }
     // The warning is given for the two folder commands only when the on-screen option is checked;
     // cancelling stops the run.
@@ -606,10 +622,16 @@
     r.imageCommandTest = s.at("CheckBox18").checked() ? 1 : 0;
     r.IsImage = s.at("RadioGroup5").index();
     r.previewRun = s.at("PrvPrintChk").checked() ? 1 : 0;
+    // Nothing can cancel the run from here on, so only now does an analysis clear the old log from
+    // the view; a run given up earlier leaves it on show.
+    if (mode == 1) s.at("RichEdit1").set_text("");
     // mode 0 prints, mode 1 analyses; the record carries everything read off the screen.
     job::PrintMain(job_, {"-p", entries}, mode, r);
     // PrintMain leaves the progress form shown; it is hidden again so the menu stays in front.
     if (job_.hwnd) plat::win::show_window(job_.hwnd, plat::win::SW_HIDE);  // the progress form
+    // The history gets the data only after the run has returned; the early returns above never
+    // come here, so a cancelled run is not entered.
+    if (!data.empty()) AddHistory(job_.historyPath, data);
 }
 
 void TSysMenu1::OpenHistory() {
@@ -635,15 +657,13 @@
     const char* tab = "TabSheet3";
     s.add(ControlKind::button, "Button14", {8, 8, 100, 27}, "データ選択", tab).on_click([this] { ChooseData(false); });
     s.add(ControlKind::button, "Button15", {116, 8, 100, 27}, "解析実行", tab).on_click([this] {
-        // The old result is cleared before the check, so a refused run also leaves an empty view.
-        screen_->at("RichEdit1").set_text("");
-        const std::string data = screen_->at("Label4").text();
-        if (data.empty()) {
+        if (screen_->at("Label4").text().empty()) {
             Say("解析するPDATデータファイルを選択してください");
             return;
         }
+        // RunPrint clears the log view and enters the data in the history, both only when the
+        // analysis is really made.
         RunPrint(1);
-        AddHistory(job_.historyPath, utf8_to_cp932(data));
     });
     auto& l4 = s.add(ControlKind::label, "Label4", {224, 12, 769, 20}, "", tab);
     qt_widget(l4)->setStyleSheet("QLabel { background: white; border: 1px solid gray; }");
@@ -866,26 +886,20 @@
     const char* tab = "TabSheet5";
     s.add(ControlKind::button, "Button26", {8, 8, 160, 27}, "OutlinerCmdパス", tab).on_click([this] {
         plat::ui::PathDialog d{plat::ui::PathDialogKind::open, "OutlinerCmdパス", SetDialogFolder("OpenDialog4"), "", "exe|*.exe"};
-        // Each of the three dialogs keeps its own last choice; a cancel before any choice replaces
-        // the default shown in the label with an empty text.
-        static thread_local std::string last;
-        if (auto c = plat::ui::path_dialog(hwnd(), d)) last = *c;
-        screen_->at("Label10").set_text(cp932_to_utf8(last));
+        // The labels hold the choices of the three dialogs; a cancel keeps the default or the
+        // earlier choice shown there.
+        choose_into(screen_->at("Label10"), hwnd(), d);
     });
     s.add(ControlKind::label, "Label10", {176, 12, 820, 20}, "C:\\Program Files\\Antenna\\Outliner\\OutlinerCmd.exe", tab);
     s.add(ControlKind::button, "Button23", {8, 40, 160, 27}, "PDF選択", tab).on_click([this] {
         plat::ui::PathDialog d{plat::ui::PathDialogKind::open, "PDF選択", SetDialogFolder("OpenDialog2"), "", "pdf|*.pdf|全て|*.*"};
-        static thread_local std::string last;
-        if (auto c = plat::ui::path_dialog(hwnd(), d)) last = *c;
-        screen_->at("Label8").set_text(cp932_to_utf8(last));
+        choose_into(screen_->at("Label8"), hwnd(), d);
     });
     s.add(ControlKind::label, "Label8", {176, 44, 820, 20}, "C:\\qel\\bunsho\\2007_法人テスト_総勘定元帳.pdf", tab);
     s.add(ControlKind::button, "Button25", {8, 72, 160, 27}, "しおり設定選択", tab).on_click([this] {
         plat::ui::PathDialog d{plat::ui::PathDialogKind::open, "しおり設定選択", SetDialogFolder("OpenDialog3"), "",
                                "csv|*.csv|xml|*.xml|全て|*.*"};
-        static thread_local std::string last;
-        if (auto c = plat::ui::path_dialog(hwnd(), d)) last = *c;
-        screen_->at("Label9").set_text(cp932_to_utf8(last));
+        choose_into(screen_->at("Label9"), hwnd(), d);
     });
     s.add(ControlKind::label, "Label9", {176, 76, 820, 20}, "C:\\qel\\bunsho\\2007_法人テスト_総勘定元帳_bm.csv", tab);
     s.add(ControlKind::button, "Button24", {8, 110, 160, 30}, "しおり付加", tab).on_click([this] {
